A context keeps the ended child of its last template body so that the next body can reuse it. Today that child is thrown away, with the whole chain of contexts it keeps, whenever its variable table is in use elsewhere or the chain is too long to count. A deep built-in walk inside a repeated template then rebuilds its contexts on each call. I want the child and its chain to serve again in those cases, as long as the old table binds nothing. The rules for what a child inherits and when it is reusable are also repeated in several places; please bring them together.

`TemplateChildFor` makes one decision about two objects. It asks whether the kept context is free and whether that context's variable table is free, and any failed check, except that of a child still running, leads to `holder = new CContext(parent, element, true, ownScope)`. The new context has empty holders, and the old one goes together with every child it keeps. The context itself may be perfectly reusable when only the table is the problem.

The table check fails in two ordinary ways. The first is the budget in `KeptTableUses`: it starts at 64 and is decremented for each kept link, so the 65th link makes the count come back as -1. A use count is never -1, so the comparison fails. The second is a child that a value still holds. `KeptUsesOf` skips such a child because its use count is not 1, although the child still holds a use of the table, so the counted uses fall short of the real ones.

Take a template child whose rule holder leads to a chain of 70 links, all on the child's table. The table then has 71 uses. At present `KeptTableUses` gives -1, the comparison with 71 fails, and the child is replaced. The 70 links go with it, and if the next call descends the same way it has to make 71 contexts again, counting the child. That is exactly the recursion for which keeping children should pay off most.

With the new rule the same call finds the child idle and its table empty. Only the count fails, so the child receives a new `CVariableTable` over the run's globals and is then renewed. Its rule holder is untouched, so a descent along the same path makes each link anew in place. The cost is one table and no contexts, provided nothing else holds those links.

The kept links still point at the old table at that moment, which is safe. Rule and list children are renewed with `shareVariables` true, so each takes its parent's table before its scope opens. Links that a shallower call never reaches stay on the old table, and `KeptUsesOf` stops at the first of them, because it skips any link whose table is not the one being counted. If the following call goes 4 links deep, the count is 1 plus 4, the new table has 5 uses, and the table itself is reused the time after.

The second case also works out. Suppose the template child has one instruction child that a lazy node set keeps. The table has 2 uses and the count gives 1, so at present the template child is discarded. Under the new rule it gets a fresh table, and the value goes on holding its own context with the old table. That context may stay in its slot until the slot is used again or the parent goes. I accept that, since `ChildFor` and `Reuse` both refuse a child whose use count is not 1.

A table that still binds something is different. If I swapped it out and kept the chain, links that are not renewed could keep the old bindings, and their values, alive for a long time. So a non-empty table still means a new child, as today. An ended scope should have popped its own bindings, so this case is probably rare, but it costs only one more condition.

I considered raising the budget of 64 instead. That only moves the depth at which the waste starts, and it makes each call count more links. Handing the new table down the whole chain at once would also be correct, but it walks the full depth even when the next call is shallow. Letting each link take the table when it is renewed does the work only where it is needed. The comment beside the budget has to change with this, because the alternative to counting is now a new table and not a new child.

`Reuse` already has the right shape for this: leave a running child where it is, make one if the kept one cannot serve, otherwise renew it. `TemplateChildFor` repeats that shape with the table conditions mixed in. I would rather let `Reuse` read `FreshVariableTable` from its `flags` and decide about the table there. `TemplateChildFor` then becomes a short call like `RuleChildFor`, and the signatures stay as they are.

The test for an idle child also appears under several spellings: in `ChildFor`, in `Reuse`, in `KeptUsesOf` and in `KeepsAny`. All of them mean that the child exists, has use count 1 and has an ended scope. One file-local predicate can serve them all, including the release of kept chains. There I can also name the three holders once for both the context that goes and the links taken from it. The order in which they are taken stays child, rule, instruction.

What a child inherits has the same problem. The constructors for a node list and for another output stack repeat the element constructor's whole initializer list and differ from it in one member each. Delegating to the element constructor with the parent's element and both booleans false gives the same flags and the same shared table. `BeginScope` uses neither the iterator nor the output, so setting that one member afterwards is equivalent. The one difference is that an uncounted iterator or stack would not yet be owned if opening the scope threw; callers probably hold theirs already.

`ChildFor` keeps its own rule for a running child. It has to return a reference to what is in the holder, so a running child is replaced there, whereas `Reuse` leaves it alone and returns a separate one. It also accepts a child from another run by sharing `m_topLevel`. I would move that sharing into `Renew`, so that `Renew` covers the parent's whole contribution. For the other callers it changes nothing, because they have already checked that the two runs are equal.

Exceptions need a quick look. If allocating the new table throws, the assignment has not happened, and the kept child is still ended and still on its old table. The new table is also in place before `Renew` opens the scope, so `PushScope` goes to the right one. Nothing between the swap and the renewal can run stylesheet code.

A test should run a template repeatedly over a tree whose built-in walk keeps more than 64 links, and check with `MadeOnThisThread` that later calls make no further contexts for that walk. A second test should hold a lazy node set from one body across the next call, and check that its value is unchanged and that the new body sees none of the old locals. A third should make a shallow call after a deep one, and check that `KeptLinksSeenOnThisThread` grows only by the few links on the current table once the new table is in place.

@@ -27,6 +27,8 @@
   BeginScope();
 }
 
+// What a child takes from its parent is said here, and for an ended child
+// made anew in CContextChildren::Renew: the two go together.
 CContext::CContext(CContext& parent, CStylesheetElement* element, bool freshVariableTable, bool ownScope)
     : m_flags((parent.m_flags & TextOnly) | (ownScope ? uint32_t(OwnVariableScope) : 0u) |
               (freshVariableTable ? uint32_t(FreshVariableTable) : 0u)),
@@ -42,30 +44,17 @@
   BeginScope();
 }
 
+// The other two are children running the parent's element, without a scope of
+// the variable table, that differ from it in one thing each. Opening the
+// scope needs neither.
 CContext::CContext(CContext& parent, Xpath::CIterator* iterator)
-    : m_flags(parent.m_flags & TextOnly),
-      m_topLevel(parent.m_topLevel),
-      m_output(parent.m_output),
-      m_element(parent.m_element),
-      m_iterator(iterator),
-      m_variables(parent.m_variables),
-      m_template(parent.m_template),
-      m_enclosingDocuments(parent.m_documents ? parent.m_documents : parent.m_enclosingDocuments) {
-  ++CContextChildren::s_made;
-  BeginScope();
+    : CContext(parent, parent.m_element.Get(), false, false) {
+  m_iterator = iterator;
 }
 
 CContext::CContext(CContext& parent, COutputElementStack* output)
-    : m_flags(parent.m_flags & TextOnly),
-      m_topLevel(parent.m_topLevel),
-      m_output(output),
-      m_element(parent.m_element),
-      m_iterator(parent.m_iterator),
-      m_variables(parent.m_variables),
-      m_template(parent.m_template),
-      m_enclosingDocuments(parent.m_documents ? parent.m_documents : parent.m_enclosingDocuments) {
-  ++CContextChildren::s_made;
-  BeginScope();
+    : CContext(parent, parent.m_element.Get(), false, false) {
+  m_output = output;
 }
 
 namespace {
@@ -75,11 +64,20 @@
   if (to.Get() != from.Get()) to = from;
 }
 
+// An ended child that only its holder holds: it can be made anew, and goes
+// when its holder lets it go. One still open is not idle; it ends with its
+// holder, inner scope first.
+bool IsIdle(const CContext* child) {
+  return child && child->GetUseCount() == 1 && !child->IsScopeOpen();
+}
+
 } // namespace
 
 void CContextChildren::Renew(CContext& child, CContext& parent, uint32_t flags, CStylesheetElement* element,
                              Xpath::CIterator* iterator, bool shareVariables) {
-  // As the constructor makes it.
+  // As the constructor makes a child running element. The ended scope left no
+  // pending binding.
+  Share(child.m_topLevel, parent.m_topLevel);
   child.m_flags = (parent.m_flags & CContext::TextOnly) | flags;
   Share(child.m_output, parent.m_output);
   if (child.m_element.Get() != element) child.m_element = element;
@@ -93,38 +91,20 @@
 
 CContext& CContextChildren::ChildFor(Core::XInterface<CContext>& holder, CContext& parent, CStylesheetElement* element,
                                      bool ownScope) {
-  CContext* child = holder.Get();
-  if (!child || child->GetUseCount() != 1 || child->IsScopeOpen()) {
+  // The child is always the one in holder: one still running leaves it.
+  if (!IsIdle(holder.Get())) {
     holder = new CContext(parent, element, false, ownScope);
     return *holder;
   }
-  // The ended scope left no pending binding.
-  Share(child->m_topLevel, parent.m_topLevel);
-  Renew(*child, parent, ownScope ? uint32_t(CContext::OwnVariableScope) : 0u, element, parent.m_iterator.Get(), true);
-  return *child;
-}
-
-Core::XInterface<CContext> CContextChildren::TemplateChildFor(CContext& parent, CStylesheetElement* element,
-                                                              bool ownScope) {
-  Core::XInterface<CContext>& holder = parent.m_childHolder;
-  CContext* child = holder.Get();
-  // One still running stays where it is.
-  if (child && child->IsScopeOpen()) return new CContext(parent, element, true, ownScope);
-  if (!child || child->GetUseCount() != 1 || child->m_topLevel != parent.m_topLevel ||
-      child->m_variables->GetUseCount() != KeptTableUses(*child) || !child->m_variables->IsEmpty()) {
-    holder = new CContext(parent, element, true, ownScope);
-    return holder;
-  }
-  // The ended scope left no pending binding, and the table, popped to its
-  // start, binds nothing.
-  Renew(*child, parent, (ownScope ? uint32_t(CContext::OwnVariableScope) : 0u) | CContext::FreshVariableTable, element,
-        parent.m_iterator.Get(), false);
-  return holder;
+  Renew(*holder, parent, ownScope ? uint32_t(CContext::OwnVariableScope) : 0u, element, parent.m_iterator.Get(), true);
+  return *holder;
 }
 
 int32_t CContextChildren::KeptTableUses(const CContext& context) {
   // A built-in walk keeps a chain as deep as the tree it went down; past a
-  // few links a new child is cheaper than counting the chain on every call.
+  // few links a new table is cheaper than counting the chain on every call.
+  // Links not made anew since then still hold the table before, and the next
+  // count ends at the first of them.
   int32_t budget = 64;
   int32_t uses = KeptUsesOf(context, context.m_variables.Get(), budget);
   return uses < 0 ? -1 : 1 + uses;
@@ -134,7 +114,7 @@
   // A template child has a table of its own: what it keeps is not counted.
   int32_t uses = 0;
   for (const CContext* kept : {context.m_instructionHolder.Get(), context.m_ruleHolder.Get()}) {
-    if (!kept || kept->m_variables.Get() != table || kept->GetUseCount() != 1 || kept->IsScopeOpen()) continue;
+    if (!IsIdle(kept) || kept->m_variables.Get() != table) continue;
     ++s_keptLinksSeen;
     if (--budget < 0) return -1;
     int32_t below = KeptUsesOf(*kept, table, budget);
@@ -150,13 +130,28 @@
   CContext* child = holder.Get();
   // One still running stays where it is.
   if (child && child->IsScopeOpen()) return make();
-  if (!child || child->GetUseCount() != 1 || child->m_topLevel != parent.m_topLevel) {
+  // A child's own table that still binds something goes with the child: the
+  // links it keeps would hold the values on.
+  bool freshTable = (flags & CContext::FreshVariableTable) != 0;
+  if (!IsIdle(child) || child->m_topLevel != parent.m_topLevel || (freshTable && !child->m_variables->IsEmpty())) {
     holder = make();
     return holder;
   }
-  // The ended scope left no pending binding.
-  Renew(*child, parent, flags, element, iterator, true);
+  // A table held by others too, or by more links than are worth counting, is
+  // left to them. The child serves again over a new one, and so does the
+  // chain it keeps: each link takes its parent's table as it is made anew.
+  if (freshTable && child->m_variables->GetUseCount() != KeptTableUses(*child)) {
+    child->m_variables = new CVariableTable(parent.m_topLevel->GetTopLevelVariableTable());
+  }
+  Renew(*child, parent, flags, element, iterator, !freshTable);
   return holder;
+}
+
+Core::XInterface<CContext> CContextChildren::TemplateChildFor(CContext& parent, CStylesheetElement* element,
+                                                              bool ownScope) {
+  uint32_t flags = (ownScope ? uint32_t(CContext::OwnVariableScope) : 0u) | uint32_t(CContext::FreshVariableTable);
+  return Reuse(parent.m_childHolder, parent, flags, element, parent.m_iterator.Get(),
+               [&] { return Core::XInterface<CContext>(new CContext(parent, element, true, ownScope)); });
 }
 
 Core::XInterface<CContext> CContextChildren::RuleChildFor(CContext& parent, CStylesheetElement* element) {
@@ -181,18 +176,9 @@
   CContextChildren::ReleaseKept(*this);
 }
 
-namespace {
-
-// An ended child that only its holder holds; one still open ends with its
-// holder, inner scope first.
-bool KeepsAny(const Core::XInterface<CContext>& holder) {
-  return holder && holder->GetUseCount() == 1 && !holder->IsScopeOpen();
-}
-
-} // namespace
-
 bool CContextChildren::KeepsChildren(const CContext& context) {
-  return KeepsAny(context.m_childHolder) || KeepsAny(context.m_ruleHolder) || KeepsAny(context.m_instructionHolder);
+  return IsIdle(context.m_childHolder.Get()) || IsIdle(context.m_ruleHolder.Get()) ||
+         IsIdle(context.m_instructionHolder.Get());
 }
 
 void CContextChildren::ReleaseKept(CContext& context) {
@@ -200,22 +186,20 @@
   // deepest recursion the run reached. It is let go link by link, not by
   // nested destructors.
   auto deep = [](const Core::XInterface<CContext>& holder) {
-    return KeepsAny(holder) && KeepsChildren(*holder);
+    return IsIdle(holder.Get()) && KeepsChildren(*holder);
   };
   if (!deep(context.m_childHolder) && !deep(context.m_ruleHolder) && !deep(context.m_instructionHolder)) return;
   std::vector<Core::XInterface<CContext>> work;
-  auto take = [&](Core::XInterface<CContext>& holder) {
-    if (KeepsAny(holder)) work.push_back(std::move(holder));
+  auto takeFrom = [&](CContext& from) {
+    for (Core::XInterface<CContext>* holder : {&from.m_childHolder, &from.m_ruleHolder, &from.m_instructionHolder}) {
+      if (IsIdle(holder->Get())) work.push_back(std::move(*holder));
+    }
   };
-  take(context.m_childHolder);
-  take(context.m_ruleHolder);
-  take(context.m_instructionHolder);
+  takeFrom(context);
   while (!work.empty()) {
     Core::XInterface<CContext> kept = std::move(work.back());
     work.pop_back();
-    take(kept->m_childHolder);
-    take(kept->m_ruleHolder);
-    take(kept->m_instructionHolder);
+    takeFrom(*kept);
   }
 }
 
